PutImagePieces promises pieces that each fit one put-image request, but it only counts bytes. The request's width and height are 16-bit fields, so a piece can be small enough in bytes and still too wide or too tall to describe. With a large request limit, a narrow rectangle 70000 rows high comes back as a single piece, and so does a short one 70000 pixels wide. Their sizes cannot be sent correctly. Every returned piece should be at most 65535 pixels wide and high, and the pieces should still cover the rectangle. Rectangles within those limits must be cut as they are today.

PutImagePieces derives everything from room, the bytes left for pixels after the header. If row_bytes is no more than room, it takes bands of whole rows, and the band height is the smaller of room / row_bytes and the rectangle's height. Otherwise it cuts each row into runs of room / bytes_per_pixel columns. Neither path looks at the size of a piece in pixels.

A put-image request carries width and height as 16-bit values, and xcb_put_image takes them as uint16_t. A side above 65535 therefore loses its high bits on the way in, so the size no longer matches the pixel data. The presenter passes each piece's size on to that call, probably through a narrowing cast, so nothing there would catch it. Ordinary windows stay well below this, but the function takes any rectangle and any byte limit, and its result is meant to be usable as it is.

Take a limit of 16777212 bytes and 4 bytes a pixel, so room is 16777184. A rectangle 50 wide and 70000 high has 200-byte rows, and room holds 83885 of them. The present lines cap that at the height and return one piece of 70000 rows, which as a 16-bit value becomes 4464. With the side limit, rows is 65535 and there are two bands, 65535 and 4465 rows high.

The width fails in a similar way. A rectangle 70000 wide and 2 high has rows of 280000 bytes, which fit room easily, so today it is one piece 70000 wide. A cap on the number of rows cannot help here, because a band always spans the full width. The band path therefore has to be refused when width exceeds the limit, and the column path has to apply the same limit, because room / bytes_per_pixel is 4194296 in this example. The result is four pieces: 65535 and 4465 columns on each of the two rows.

I considered handling this in the presenter by splitting oversized pieces again. That would put half of the cutting rule in the caller, while this function already owns the question of what one request can hold. Another option is to clamp max_request_bytes, but no single byte value bounds both sides: 65535 rows of 50 pixels and 65535 rows of 1000 pixels need very different amounts. A limit in pixels says directly what the protocol requires.

For a rectangle that is too wide I keep pieces of one row, even when room could hold several rows of 65535 columns. That matches the documented choice between whole-row bands and single-row pieces, and it keeps one order of pieces for callers. It costs more requests, but only for a width that cannot be sent in one piece anyway.

Both paths need the same minimum of three values: what the bytes allow, the length of the side, and 65535. I put that in one small helper so that the two limits cannot drift apart. Capping at the length still matters for bands, because a single band then ends exactly at rect.Bottom and top + rows does not run past it. For columns that cap changes nothing: this path is only reached when the bytes or the side limit already allow fewer columns than the width. The helper's result always fits std::int32_t, since it is never above 65535.

A test should pin both examples with their exact pieces, plus the boundary: a side of 65535 stays whole when the bytes allow it, while 65536 is cut into 65535 and 1. The everyday cases should stay in place beside them. With a limit of 4028, a 100 by 25 rectangle still gives bands of 10, 10 and 5 rows, and a 1500-wide row still gives 1000 and 500 columns, because those counts are far below the new limit.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a window's pixel format takes our 0xFFRRGGBB pixels unchanged, cuts a rectangle
- * into pieces that each fit one put-image request, and writes pixels in the server's byte order.
+ * into pieces that each fit one put-image request (its byte limit and its 16-bit width and height),
+ * and writes pixels in the server's byte order.
  */
 #include "platform/x11/ZPixmap.h"
 
@@ -9,8 +10,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quarlo {
+
+namespace {
+
+// A put-image request holds width and height in 16 bits each, so no side of a piece may be longer,
+// however many bytes the server accepts.
+constexpr std::size_t kMaxPieceSide = std::numeric_limits<std::uint16_t>::max();
+
+// How many rows (or columns) one piece takes of a side that is length long, when the request has
+// bytes for fitting of them.
+std::int32_t PieceSide(std::size_t fitting, std::size_t length) {
+  return static_cast<std::int32_t>(std::min({fitting, length, kMaxPieceSide}));
+}
+
+}  // namespace
 
 // Checks run in order and the first failing one gives the reason; depth 24 passes as long as its
 // pixels are 32 bits.
@@ -42,21 +58,21 @@
   }
   const std::size_t room = max_request_bytes - kPutImageHeaderBytes;
   const auto width = static_cast<std::size_t>(rect.Width());
+  const auto height = static_cast<std::size_t>(rect.Height());
   const std::size_t row_bytes = width * bytes_per_pixel;
   // With max 4028 and 4 bytes a pixel, room is 4000: a 100-wide rect (400-byte rows) goes in bands
   // of 10 rows, so a height of 25 gives 10, 10, 5.
-  if (row_bytes <= room) {
-    // Capping at the height keeps a huge room from overflowing the int32 row count.
-    const auto rows = static_cast<std::int32_t>(
-        std::min<std::size_t>(room / row_bytes, static_cast<std::size_t>(rect.Height())));
+  if (row_bytes <= room && width <= kMaxPieceSide) {
+    // A height of 70000 gives at least two bands, 65535 and 4465, even when room holds every row.
+    const std::int32_t rows = PieceSide(room / row_bytes, height);
     for (std::int32_t top = rect.Top; top < rect.Bottom; top += rows) {
       pieces.push_back({rect.Left, top, rect.Right, std::min(top + rows, rect.Bottom)});
     }
     return pieces;
   }
   // A 1500-wide row (6000 bytes) with room 4000 gives 1000 columns: pieces 1000 and 500 wide on
-  // every row.
-  const auto columns = static_cast<std::int32_t>(room / bytes_per_pixel);
+  // every row. A 70000-wide row whose bytes all fit is still cut, into 65535 and 4465.
+  const std::int32_t columns = PieceSide(room / bytes_per_pixel, width);
   for (std::int32_t top = rect.Top; top < rect.Bottom; ++top) {
     for (std::int32_t left = rect.Left; left < rect.Right; left += columns) {
       pieces.push_back({left, top, std::min(left + columns, rect.Right), top + 1});
